When a mode change is merged into the modifier group that already opens the pattern, flavors that switch a mode off with an opposite letter get contradictory groups. Turning case insensitivity off in front of "(?i)" gives "(?ci)", and the same happens with "x" against "t" and among the letters that set dot-all and multi-line together. The merged group should keep an older letter only if it concerns a mode that this change leaves alone. The rules for which letters a flavor can write should also exist once, so that the check and the writing cannot disagree. Results for other flavors must stay as they are.

The fault lies in how ApplyModeModifiers decides which letters of a leading group survive. It keeps a letter from the first half of the old group if that letter is not in off, and a letter from the second half if it is not in on. That test compares letters, not options. It is right as long as one option has exactly one letter, which goes before the hyphen to switch it on and after the hyphen to switch it off.

ModeLetters breaks that assumption on purpose. When case insensitivity goes from true to false and the flavor has faModeLetterTclC, it puts "c" into On and leaves Off as the lone hyphen. Free-spacing does the same with "t" where faModeLetterTclT is present. In these cases off never contains the letter being reversed, so the merge loop finds no reason to drop it.

Take a flavor with faModeLetterTclC, an output that begins with "(?i)", and a change that only sets CaseInsensitive to false. ModeLetters gives on as "c" and off as "-". The loop over first looks for "i" in off, does not find it, and adds it to on, so the result is "(?ci)". One group now asks for both behaviours. If the flavor's engine lets the later letter win, as Tcl's probably does, the requested change has no effect at all.

The combined letters have the same problem. Where CombinedDotAllMultiLine is true, one letter states both dot-all and multi-line: "w", "s", "m" or "p". With "(?p)" in front and dot-all alone wanted, on is "s", and the present loop turns it into "sp". The old "p" says neither option is on, the new "s" says dot-all is on, and both end up in the group.

What the merge needs to know is which letters speak about an option that this change settles. I therefore give each changed option a small record, TModeChange, that carries the letter to switch it on, the opposite letter if the flavor has one, and the whole family of letters that set the option. The merge collects the families of the changed options and skips any older letter found there. In the first example the family is "ic", so the old "i" goes and "(?c)" is written. In the second it is "smnpw", so the result is "(?s)".

I include "n" in the combined family although ModeLetters never writes it for these two options. CombinedDotAllMultiLine requires faModeLetterTclN along with the other letters, and in Tcl "n" is a documented synonym of "m". A pattern written by hand can well begin with "(?n)", and leaving it next to a new "s" would produce the same contradiction. The family describes what may be read in an old group, not only what this writer produces.

A narrower remedy would be three special cases inside the merge loop: drop "i" when "c" is added, drop "x" when "t" is added, and so on in both directions. I prefer not to do that, because the same capabilities are already spelled out twice, once in ModeLetters and once in CanApplyModeModifiers. A third copy would make it easier for them to drift apart. With ModeChanges as the single list, ModeLetters reads the letters, CanApplyModeModifiers reads whether they can be written, and the merge reads the families.

ModeChanges has to live in this file as a free function, since a new member would need a declaration elsewhere. Has is used here as a member, so the function takes a callable, and each of the three methods passes a lambda that captures this. The lambda is repeated three times, which is slightly clumsy, but it is one line each and keeps the class interface untouched.

For the check, the present conditions reduce to one rule. The flavor must have the letter, and then either the option is being switched on, or an opposite letter exists, or faModeLetterOff is present. Combined dot-all and multi-line changes always pass, because the record marks them as known and as switching on. This matches the present empty branch with its comment that every combination has a letter of its own.

MultiLineBreaks is the one option that is not a plain yes or no. Today CanApplyModeModifiers accepts romlbLF with faModeLetterD, accepts romlbDefault with faModeLetterD and faModeLetterOff, and refuses any other target. I keep that by making the record's Known flag depend on the target being one of those two values. ModeLetters still puts "d" into Off for any target other than romlbLF, exactly as it does now, and callers are expected to ask the check first.

For flavors without opposite letters the merged text should not change. Every family then holds a single letter, and that letter is already in on or in off. An older copy before the hyphen was either dropped because off had it or ignored by AddLetter because on had it. With "(?i-s)" in front and "s" to be switched on, on starts as "s", the "i" is carried over, the old "s" is skipped, and the result is "(?si)" before and after. I keep the additional test that a letter from the second half is not already in on, because an odd group such as "(?i-i)" depends on it.

The order of letters matters too, because texts may be compared literally. ModeChanges lists the options in the order ModeLetters handles them today: case, dot-all, multi-line, explicit capture, free-spacing, line breaks, duplicate names, ungreedy. New letters still come before the older ones that survive. A leading group with "^" still makes ApplyModeModifiers return without writing, since that line precedes the merge and I leave it alone.

The effect reaches callers that put modifiers in front of existing text. The code generator asks CanApplyModeModifiers and then calls ApplyModeModifiers with AtStart true, so a pattern with its own leading group goes through this merge there. The check's answers do not change, so the same changes are accepted as before. Only the merged text differs, and only where opposite or combined letters are involved.

Tests should pin the merged output for a flavor with the opposite letters: "(?i)" with case insensitivity switched off gives "(?c)", "(?c)" with it switched on gives "(?i)", and "(?ix)" with it switched off gives "(?cx)", which shows that an unrelated letter survives. "(?x)" with free-spacing switched off should give "(?t)", and "(?p)" and "(?n)" with dot-all alone wanted should both give "(?s)". One case for a hyphen flavor, the "(?i-s)" example, guards the behaviour that must not move. A sweep over flavors and single-option changes could also check that whenever the check says yes, ModeLetters yields a non-empty group.

@@ -1,6 +1,8 @@
 // The regex writer's anchors of the text's start and end, quantifiers,
 // comments and mode modifiers.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "buffer/edit_data.h"
 #include "convert/number_forms.h"
@@ -15,11 +17,13 @@
 
 
 // Picks the flavor's spelling of a construct by testing capabilities in order of preference, the
-// last choice being a fallback that is written untested. The CanWrite and CanApply methods repeat
-// those conditions, and callers must ask them first, because the writing methods do not report
-// failure. For mode changes ModeLetters compares two option sets and collects the letters to
-// switch on and off, and ApplyModeModifiers turns them into a group, merging it with one that
-// already opens the pattern. AddLetter keeps those lists free of duplicates during the merge.
+// last choice being a fallback that is written untested. The CanWrite methods repeat those
+// conditions, and callers must ask them first, because the writing methods do not report failure.
+// The same holds for CanApplyModeModifiers, but mode changes have their rules in one place:
+// ModeChanges compares two option sets and lists what differs with the flavor's letters for it.
+// ModeLetters collects the letters to switch on and off from that list, and ApplyModeModifiers
+// turns them into a group, merging it with one that already opens the pattern. AddLetter keeps
+// the collected letters free of duplicates.
 void AddLetter(std::u16string& s, char16_t c) {
   if (s.find(c) == std::u16string::npos) s += c;
 }
@@ -189,6 +193,75 @@
 
 // ---- mode modifiers ----
 
+namespace {
+
+// Stands for the missing opposite letter of an option that only the hyphen can switch off.
+constexpr char16_t kNoLetter = 0;
+
+// One option that a mode change turns around, and how the flavor spells that.
+struct TModeChange {
+  bool TurnsOn;         // the direction of the change
+  bool Known;           // whether the flavor has a letter for the option and the wanted value
+  char16_t OnLetter;    // switches the option on, or off when it stands after the hyphen
+  char16_t OffLetter;   // switches the option off without a hyphen; kNoLetter if there is none
+  std::u16string Family;  // all letters by which a group can set this option
+};
+
+// Lists the options that differ between From and To, in the order in which their letters are
+// written. CombinedLetters is for flavors where one letter sets dot-all and multi-line together.
+// Has tells whether the flavor has a capability.
+template <typename THas>
+std::vector<TModeChange> ModeChanges(const TRegexOptionsFlavored& From, const TRegexOptionsFlavored& To,
+                                     bool CombinedLetters, const THas& Has) {
+  std::vector<TModeChange> changes;
+  const auto add = [&changes](bool Changed, bool TurnsOn, bool Known, char16_t OnLetter, char16_t OffLetter,
+                              const char16_t* Family) {
+    if (Changed) changes.push_back({TurnsOn, Known, OnLetter, OffLetter, Family});
+  };
+  const bool tclCase = Has(faModeLetterTclC), tclSpacing = Has(faModeLetterTclT);
+  add(From.CaseInsensitive != To.CaseInsensitive, To.CaseInsensitive, Has(faModeLetterI), u'i',
+      tclCase ? u'c' : kNoLetter, tclCase ? u"ic" : u"i");
+  const bool dotChanged = From.DotAll != To.DotAll, lineChanged = From.MultiLine != To.MultiLine;
+  if (CombinedLetters) {
+    // One letter sets both options at once: "w" for both, "s" for dot-all alone, "m" for
+    // multi-line alone, "p" for neither. A change in either option therefore has to restate the
+    // other, and it always counts as switching a letter on. "n" is a synonym of "m" that is not
+    // written here but may stand in a group written by hand.
+    const char16_t letter = To.DotAll ? (To.MultiLine ? u'w' : u's') : (To.MultiLine ? u'm' : u'p');
+    add(dotChanged || lineChanged, true, true, letter, kNoLetter, u"smnpw");
+  } else {
+    const bool dotIsM = Has(faModeLetterMDotAll);
+    add(dotChanged, To.DotAll, dotIsM || Has(faModeLetterS), dotIsM ? u'm' : u's', kNoLetter, dotIsM ? u"m" : u"s");
+    add(lineChanged, To.MultiLine, Has(faModeLetterM), u'm', kNoLetter, u"m");
+  }
+  add(From.ExplicitCapture != To.ExplicitCapture, To.ExplicitCapture, Has(faModeLetterN), u'n', kNoLetter, u"n");
+  add(From.FreeSpacing != To.FreeSpacing, To.FreeSpacing, Has(faModeLetterX), u'x', tclSpacing ? u't' : kNoLetter,
+      tclSpacing ? u"xt" : u"x");
+  // The letter "d" can express just two targets: LF when switched on and the default when
+  // switched off. Any other line break setting is out of reach.
+  const bool breaksLF = To.MultiLineBreaks == romlbLF;
+  add(From.MultiLineBreaks != To.MultiLineBreaks, breaksLF,
+      Has(faModeLetterD) && (breaksLF || To.MultiLineBreaks == romlbDefault), u'd', kNoLetter, u"d");
+  add(From.NamedDuplicates != To.NamedDuplicates, To.NamedDuplicates, Has(faModeLetterJ), u'J', kNoLetter, u"J");
+  add(From.Ungreedy != To.Ungreedy, To.Ungreedy, Has(faModeLetterU), u'U', kNoLetter, u"U");
+  return changes;
+}
+
+// Adds the letters of an older group to those of a change. An older letter stays only if it sets
+// an option that the change leaves alone; comparing the letters themselves would not do, because
+// "c" turns "i" around without being the same letter.
+void MergeOlderLetters(const std::vector<TModeChange>& Changes, const std::u16string& OlderOn,
+                       const std::u16string& OlderOff, std::u16string& On, std::u16string& Off) {
+  std::u16string settled;
+  for (const TModeChange& change : Changes) settled += change.Family;
+  for (char16_t c : OlderOn)
+    if (settled.find(c) == std::u16string::npos) AddLetter(On, c);
+  for (char16_t c : OlderOff)
+    if (settled.find(c) == std::u16string::npos && On.find(c) == std::u16string::npos) AddLetter(Off, c);
+}
+
+}  // namespace
+
 bool TRegexGenerator::CombinedDotAllMultiLine() const {
   return Has(faModeLetterTclS) && Has(faModeLetterTclM) && Has(faModeLetterTclN) && Has(faModeLetterTclP) &&
          Has(faModeLetterTclW);
@@ -200,40 +273,15 @@
   // Off starts with its hyphen and can be appended as it is. A lone "-" therefore means that
   // nothing is switched off, and both callers' tests rely on that.
   Off = u"-";
-  if (From.CaseInsensitive != To.CaseInsensitive) {
-    if (To.CaseInsensitive)
-      AddLetter(On, u'i');
-    else if (Has(faModeLetterTclC))
-      AddLetter(On, u'c');
+  const auto has = [this](TRegexAspect Aspect) { return Has(Aspect); };
+  for (const TModeChange& change : ModeChanges(From, To, CombinedDotAllMultiLine(), has)) {
+    if (change.TurnsOn)
+      AddLetter(On, change.OnLetter);
+    else if (change.OffLetter != kNoLetter)
+      AddLetter(On, change.OffLetter);
     else
-      AddLetter(Off, u'i');
-  }
-  const bool dotChanged = From.DotAll != To.DotAll, lineChanged = From.MultiLine != To.MultiLine;
-  if (CombinedDotAllMultiLine()) {
-    // One letter sets both options at once: "w" for both, "s" for dot-all alone, "m" for
-    // multi-line alone, "p" for neither. A change in either option therefore has to restate the
-    // other.
-    if (dotChanged || lineChanged)
-      AddLetter(On, To.DotAll ? (To.MultiLine ? u'w' : u's') : (To.MultiLine ? u'm' : u'p'));
-  } else {
-    if (dotChanged) {
-      const char16_t letter = Has(faModeLetterMDotAll) ? u'm' : u's';
-      AddLetter(To.DotAll ? On : Off, letter);
-    }
-    if (lineChanged) AddLetter(To.MultiLine ? On : Off, u'm');
-  }
-  if (From.ExplicitCapture != To.ExplicitCapture) AddLetter(To.ExplicitCapture ? On : Off, u'n');
-  if (From.FreeSpacing != To.FreeSpacing) {
-    if (To.FreeSpacing)
-      AddLetter(On, u'x');
-    else if (Has(faModeLetterTclT))
-      AddLetter(On, u't');
-    else
-      AddLetter(Off, u'x');
-  }
-  if (From.MultiLineBreaks != To.MultiLineBreaks) AddLetter(To.MultiLineBreaks == romlbLF ? On : Off, u'd');
-  if (From.NamedDuplicates != To.NamedDuplicates) AddLetter(To.NamedDuplicates ? On : Off, u'J');
-  if (From.Ungreedy != To.Ungreedy) AddLetter(To.Ungreedy ? On : Off, u'U');
+      AddLetter(Off, change.OnLetter);
+  }
 }
 
 void TRegexGenerator::ApplyModeModifiers(const TRegexOptionsFlavored& From, const TRegexOptionsFlavored& To,
@@ -255,14 +303,12 @@
       const int32_t end = ModifierMatcher->MatchEnd.Offset;
       ModifierMatcher->Clear();
       if (first.find(u'^') != std::u16string::npos) return;
-      // The letters already there stay, unless this change turns them around.
-      for (char16_t c : first)
-        if (off.find(c) == std::u16string::npos) AddLetter(on, c);
-      for (char16_t c : second)
-        if (on.find(c) == std::u16string::npos) AddLetter(off, c);
+      const auto has = [this](TRegexAspect Aspect) { return Has(Aspect); };
+      MergeOlderLetters(ModeChanges(From, To, CombinedDotAllMultiLine(), has), first, second, on, off);
       // The old group is removed and one merged group takes its place. With "(?i-s)" in front and
       // "s" to be switched on, "i" is kept, the old "s" under off is dropped, and "(?si)" is
-      // written.
+      // written. Where "c" is the opposite of "i", switching case insensitivity off in front of
+      // "(?ix)" drops the "i" and writes "(?cx)".
       Output->Delete(0, end);
     } else {
       ModifierMatcher->Clear();
@@ -288,34 +334,13 @@
     return false;
   }
   const bool offs = Has(faModeLetterOff);
-  // The pattern of the tests below: switching on needs the letter, while switching off also needs
-  // the "-" syntax or an opposite letter.
-  if (From.CaseInsensitive != To.CaseInsensitive &&
-      !(Has(faModeLetterI) && (To.CaseInsensitive || Has(faModeLetterTclC) || offs)))
-    return false;
-  if (CombinedDotAllMultiLine()) {
-    // Every combination has a letter of its own.
-  } else {
-    if (From.DotAll != To.DotAll && !((Has(faModeLetterS) || Has(faModeLetterMDotAll)) && (To.DotAll || offs)))
-      return false;
-    if (From.MultiLine != To.MultiLine && !(Has(faModeLetterM) && (To.MultiLine || offs))) return false;
-  }
-  if (From.ExplicitCapture != To.ExplicitCapture && !(Has(faModeLetterN) && (To.ExplicitCapture || offs))) return false;
-  if (From.FreeSpacing != To.FreeSpacing && !(Has(faModeLetterX) && (To.FreeSpacing || Has(faModeLetterTclT) || offs)))
-    return false;
-  if (From.MultiLineBreaks != To.MultiLineBreaks) {
-    // The letter "d" can express just two targets: LF when switched on and the default when
-    // switched off. Any other line break setting is out of reach.
-    if (To.MultiLineBreaks == romlbLF) {
-      if (!Has(faModeLetterD)) return false;
-    } else if (To.MultiLineBreaks == romlbDefault) {
-      if (!(Has(faModeLetterOff) && Has(faModeLetterD))) return false;
-    } else {
-      return false;
-    }
-  }
-  if (From.NamedDuplicates != To.NamedDuplicates && !(Has(faModeLetterJ) && (To.NamedDuplicates || offs))) return false;
-  if (From.Ungreedy != To.Ungreedy && !(Has(faModeLetterU) && (To.Ungreedy || offs))) return false;
+  // Switching on needs the letter, while switching off also needs the "-" syntax or an opposite
+  // letter.
+  const auto has = [this](TRegexAspect Aspect) { return Has(Aspect); };
+  for (const TModeChange& change : ModeChanges(From, To, CombinedDotAllMultiLine(), has)) {
+    if (!change.Known) return false;
+    if (!change.TurnsOn && change.OffLetter == kNoLetter && !offs) return false;
+  }
   // Here the two options are opposites of each other, so a target with both on or both off cannot
   // be expressed, even if neither changes.
   if (Has(faDotAllIsNotMultiLine) && To.DotAll == To.MultiLine) return false;
